In the button's element part, moving the button, collecting its extent, handing on time offsets and choosing an anchor all pass a callback to one shared walk over the child elements. Each callback must return a bool that says whether to go on, although only the anchor choice ever stops. The rule that only children with an effect take part is repeated in three of the four. Make these operations read as plain traversals, with that rule stated in one place, so that the next group operation can't get either detail wrong. Positions, extents, offsets, anchor choice and returned statuses must stay as they are.

Four operations of the button go over its child elements: `setPosition`, `getExtent`, `setTimeOffsets` and `EnableAnchorElement`. All of them use `ForEachElement`, a template that takes the list and a callable. It fetches each child, asks `ElementOf` for the element part, skips children that have none, and calls `act`. When `act` returns false, the walk ends.

The awkward part is the contract between the walk and its callbacks. Returning true means "continue", and returning false means "break", but a reader of a callback sees only a bare bool. Three of the four callbacks return true on every path, so the value carries no information there. Only the callback in `EnableAnchorElement` returns false, because it wants the first match.

The second problem is the effect rule. `setPosition`, `setTimeOffsets` and `EnableAnchorElement` each test `element.HasEffect()` and leave with `return true` when there is no effect. `getExtent` deliberately doesn't test it, because it takes every element that reports an extent. Nothing at the call to `ForEachElement` shows this difference, so one has to read each body to learn which children it covers.

In `setTimeOffsets` the test even stands below two local declarations, where it is easy to overlook. If someone writes a fifth operation and forgets the test, it compiles and then touches elements that the others leave alone. If someone writes false where true is meant, the operation ends after one child, and it still returns `status::kOk`. Neither mistake is visible at the call.

I want the choice of children to be an argument of the traversal and the body to be an ordinary loop body. So I replace the template with a small range, `ChildRange`, which takes the list and a `Visit` value. `Visit::kAll` covers every child with an element part, and `Visit::kWithEffect` covers those among them whose element has an effect. The loops then use the language's own control flow, and no bool is needed.

A smaller step would be a second template beside `ForEachElement` that filters by effect before it calls `act`. That removes the repeated test, but it keeps the bool contract, and the anchor choice would still need a way to stop. Collecting the children into a vector first would also give plain loops. However, it allocates on each call, and it would test all effects before the first body runs, while today each test happens just before its own body. A lazy iterator keeps that order.

The iterator holds the list, the index and the current pair of node and element. `Seek` moves forward from the current index to the next child that the walk visits, and it sets `m_element` to null when the list is exhausted. Comparing with `std::default_sentinel_t` therefore only checks that pointer. The type comes from `<iterator>`, which becomes a new include. The headers this code builds on already use `consteval` and `std::span`, so C++20 is available, and the `!=` of a range-based `for` follows from `operator==`.

Two details of the old loop must survive. It accepts a null list and does nothing with it, so `Seek` tests `m_list` in its loop condition in the same way. It also asks `GetNumChildren()` again at every step instead of storing the count, and `Seek` does the same. I don't expect a position or time setter to change the list, but keeping the repeated question means that I needn't rely on that.

Take `setPosition(15, 20)` with the anchor at (10, 20), a second child without an effect, and a third child with an effect at (30, 40). Under the present code `way` is (5, 0). The callback places the anchor at (15, 20), returns true at once for the second child, and moves the third to (35, 40). Under the new code the walk never yields the second child, and the body computes the same two targets from the same expression. The function returns `status::kOk` in both cases.

For the anchor choice, take children with the IDs 4, 7 and 9, where only 7 and 9 have an effect, and suppose that no usable anchor exists. Today `EnableAnchorElement(true)` skips 4, stores 7 in `m_anchorID`, sets `m_anchorEnabled` and returns false to end the walk. With the range, `begin()` has already passed over 4 and stands on 7. The function only compares it with `end()` and stores the same values, and child 9 is never examined. If no child has an effect, `begin()` equals `end()` and both members keep the cleared values assigned just above.

I use `begin()` there rather than a `for` loop with an unconditional `break`. The question is "is there a first one", and an `if` says that directly. A loop that can run at most once would make the reader look for a second iteration.

The dereferenced value is a `Child`, a pair of references. `setPosition` needs both parts, because it compares `node.GetID()` with `m_anchorID`, so it unpacks them with a structured binding. `getExtent` and `setTimeOffsets` need only `child.element`. A const `Child` still gives mutable access to the element, since constness doesn't pass through a reference member, so the setters can be called as before.

I leave the error handling alone. The results of `setRawPosition` and of the element's `setTimeOffsets` are discarded on purpose, and the comments say that the others move or are set all the same. The exact comparison of offsets also stays, so a NaN still counts as different. Whether a button ought to report an element that refuses is a separate question of behaviour, and mixing it in would make this rewrite harder to trust.

The existing tests already expect `EnableAnchorElement(true)` to find another anchor, and to return `status::kOk` when there is none, so they exercise the `begin()` path. The most useful addition is a list that mixes children with and without effects, with one without an effect at the front and one at the end, since those are the places where a seeking iterator could go wrong. Such a test should check the targets of a move, the handed-on offsets and the chosen ID. It should also check that the extent still includes an element without an effect when that element reports one, and that an empty list leaves the extent at its default.

@@ -12,6 +12,7 @@
 #include "project/ProjectNode.h"
 
 #include <cmath>
+#include <iterator>
 
 using std::map;
 using std::string;
@@ -22,17 +23,72 @@
 constexpr int kElements = 3;     // position among the button's children
 constexpr double kNoMove = 1e-7; // model units
 
-/// Calls `act` with the node and the element part of each child of `list`, until it says false.
-template <class Act>
-void ForEachElement(CProjectNode* list, Act act)
-{
-    for (int i = 0; list && i < list->GetNumChildren(); ++i) {
-        CProjectNode* node = list->GetChild(i);
-        CMenuElementImpl* element = ElementOf(node);
-        if (element && !act(*node, *element))
-            return;
-    }
-}
+/// A child of the element list: the two parts of one object.
+struct Child
+{
+    CProjectNode& node;
+    CMenuElementImpl& element;
+};
+
+/// The children that a walk over the element list comes to.
+enum class Visit
+{
+    kAll,       ///< all that have an element part
+    kWithEffect ///< those among them whose element has an effect
+};
+
+/// The children of an element list in its order, for a range-based `for`. A null list has none.
+class ChildRange
+{
+public:
+    /// Stands on a child that is visited, or at the end.
+    class Iterator
+    {
+    public:
+        Iterator(CProjectNode* list, Visit visit) : m_list(list), m_visit(visit) { Seek(); }
+
+        Child operator*() const { return { *m_node, *m_element }; }
+
+        Iterator& operator++()
+        {
+            ++m_index;
+            Seek();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return m_element == nullptr; }
+
+    private:
+        /// Goes on to the next child that is visited, beginning with the one at `m_index`.
+        void Seek()
+        {
+            // The list is asked for its length at each step, and a child for its effect only when
+            // the walk gets there.
+            for (; m_list && m_index < m_list->GetNumChildren(); ++m_index) {
+                m_node = m_list->GetChild(m_index);
+                m_element = ElementOf(m_node);
+                if (m_element && (m_visit == Visit::kAll || m_element->HasEffect()))
+                    return;
+            }
+            m_element = nullptr;
+        }
+
+        CProjectNode* m_list;
+        Visit m_visit;
+        int m_index = 0;
+        CProjectNode* m_node = nullptr;
+        CMenuElementImpl* m_element = nullptr; ///< null at the end
+    };
+
+    ChildRange(CProjectNode* list, Visit visit) : m_list(list), m_visit(visit) {}
+
+    Iterator begin() const { return Iterator(m_list, m_visit); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CProjectNode* m_list;
+    Visit m_visit;
+};
 
 bool IsNoMove(float way)
 {
@@ -86,16 +142,13 @@
     if (IsNoMove(way.x) && IsNoMove(way.y))
         return status::kOk;
 
-    ForEachElement(Elements(), [&](CProjectNode& node, CMenuElementImpl& element) {
-        if (!element.HasEffect())
-            return true;
+    for (const auto [node, element] : ChildRange(Elements(), Visit::kWithEffect)) {
         FPoint at;
         (void)element.getRawPosition(&at.x, &at.y);
         const FPoint to =
             node.GetID() == m_anchorID ? FPoint(x, y) : FPoint(at.x + way.x, at.y + way.y);
         (void)element.setRawPosition(to.x, to.y); // the others move all the same
-        return true;
-    });
+    }
     return status::kOk;
 }
 
@@ -106,12 +159,11 @@
     FRect whole;
     // With no children, or none that reports an extent, out gets whole as it was
     // default-constructed.
-    ForEachElement(Elements(), [&whole](CProjectNode&, const CMenuElementImpl& element) {
+    for (const Child child : ChildRange(Elements(), Visit::kAll)) {
         FRect extent;
-        if (!Failed(element.getExtent(&extent)))
+        if (!Failed(child.element.getExtent(&extent)))
             (void)UnionRectFloat(whole, whole, extent); // two empty ones leave it empty
-        return true;
-    });
+    }
     *out = whole;
     return status::kOk;
 }
@@ -120,16 +172,13 @@
 {
     if (!start || !end)
         return status::kNullPointer;
-    ForEachElement(Elements(), [=](CProjectNode&, CMenuElementImpl& element) {
+    for (const Child child : ChildRange(Elements(), Visit::kWithEffect)) {
         double formerStart = 0.0;
         double formerEnd = 0.0;
-        if (!element.HasEffect())
-            return true;
-        (void)element.getTimeOffsets(&formerStart, &formerEnd);
-        if (!(formerStart == *start && formerEnd == *end)) // a NaN is another
-            (void)element.setTimeOffsets(start, end);      // the others are set all the same
-        return true;
-    });
+        (void)child.element.getTimeOffsets(&formerStart, &formerEnd);
+        if (!(formerStart == *start && formerEnd == *end))  // a NaN is another
+            (void)child.element.setTimeOffsets(start, end); // the others are set all the same
+    }
     return status::kOk;
 }
 
@@ -152,13 +201,11 @@
     m_anchorEnabled = false;
     if (!enable)
         return status::kOk;
-    ForEachElement(Elements(), [this](CProjectNode& child, const CMenuElementImpl& element) {
-        if (!element.HasEffect())
-            return true;
-        m_anchorID = child.GetID();
+    const ChildRange candidates(Elements(), Visit::kWithEffect);
+    if (const auto first = candidates.begin(); first != candidates.end()) {
+        m_anchorID = (*first).node.GetID();
         m_anchorEnabled = true;
-        return false;
-    });
+    }
     return status::kOk;
 }
 
